The shade descriptor words come from the string resources, which a host can translate, and the code trusts whatever it gets. If a descriptor's string is absent, empty or only whitespace, its field in the shade text says nothing, although a shade was found. If a translated word contains a comma, the comma-joined text appears to have more than three fields.

Please fall back to the English word in the first case, including when a single descriptor is looked up. In the joined text, show such a comma as a semicolon. Column widths should match the words as the joined text shows them.

The descriptor words pass through `LoadShadeDescriptor`, which asks `GetShadeDescriptorStringId` for an id. It returns `kShadeBlankText` when the id is 0 and otherwise returns the result of `LoadStringResource` unchanged. Nothing checks whether that result contains a readable word. `DescribeShade` then appends the result to `text` with a comma between axes, and `WidestDescriptor` measures the same result for the column width.

This is safe as long as the resources hold a plain word for each code from `kShadeDarker` to `kShadeBluer`. The resource layer does not promise that. `LoadStringResource` returns an empty text for an absent identifier, and a host can load a translated table whose entries replace the library's texts. So the words are partly outside data, while the joined format puts requirements on them that nobody enforces.

The first requirement is that a found shade has a visible word. Suppose the three axes give codes 2, 4 and 7, and the string for code 4 loads as empty. The present lines produce "Lighter,,Yellower", while `codes` still holds 4 and `colours` still holds that axis's colour. A report would then highlight an empty word. A string made only of spaces is just as bad, because it looks like the single blank that code 0 uses to say there is no shade.

The second requirement is that a word does not contain the separator. If code 4 is translated as "Less red, duller", the present text is "Lighter,Less red, duller,Yellower". Anyone who splits it at commas gets four parts against three codes and three colours, and the last part no longer lines up with the last code. The comment above the loop says that usable input always gives three comma-separated parts, and with such a word that is not true.

For the missing word I want a small table of English words keyed by descriptor code, with the wording that the interface already documents: "Darker", "Lighter", "Redder" and so on up to "Bluer". An English word in an otherwise translated report is not ideal, but it is correct and readable, whereas an empty field hides a result. I considered writing the numeric code instead, but `codes` already carries that number and a person reading the report would not know what it means.

The fallback belongs in `LoadShadeDescriptor` and not only in the joining loop. The C interface returns the result of this function directly to its caller, so a host that looks up single words has the same problem as the joined text. With the fallback there, the lookup, the joined text and the widths all receive the same word. Codes without a string id must keep returning the single blank, so the check for id 0 comes first and the fallback is never consulted for them.

The comma needs different treatment. In a single word returned by `LoadShadeDescriptor` a comma is harmless, and the translator may well have meant it, so that function should leave it alone. The conflict arises only when the word becomes a field of the joined text. I therefore put the replacement in a file-local helper, `LoadShadeField`, which starts from `LoadShadeDescriptor` and changes commas to semicolons. `DescribeShade` uses this helper in place of the direct lookup.

I choose a semicolon because it reads almost like a comma and keeps the pause the translator wrote. Quoting the field would be the other usual answer, but then every reader of the text would need to understand quotes, and the format is currently just three parts joined by commas. Deleting the comma could run two words together. The resource texts are UTF-8, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so replacing single bytes cannot damage an accented or non-Latin word.

`WidestDescriptor` has to follow, because a column must be sized for what is printed in it. Take the range from `kShadeYellower` to `kShadeBluer` with the measurer that counts one unit per code point, and let the string for code 8 be empty. The present lines return 9, the width of "Less Blue", since the empty string measures 0. With the fallback, code 8 measures as "Less Yellow" and the result is 11, which is the room the printed word needs. The helper also matters for a proportional font, where a semicolon may be wider or narrower than a comma.

The blank test should cover spaces, tabs and line ends, not just an empty string, since any text made only of those shows nothing on a report. I keep it to these ASCII characters. A text with at least one other character counts as a word and is returned exactly as loaded, including any leading or trailing spaces, because trimming would alter translations that work today.

For the default strings nothing changes. The documented words contain no commas and are not blank, so they pass through both steps untouched, and the joined text, the codes, the colours and the widths come out as before. A blank field for an axis without a shade also stays a single blank, since it contains no comma to replace. What a caller can notice is limited to strings that are missing, blank or contain a comma.

The table can become incomplete if someone adds a descriptor code, so I want a compile-time check that it has as many entries as there are codes from `kShadeDarker` to `kShadeBluer`. The lookup compares codes instead of computing an index, so the order of the entries does not matter for correctness. If a code were not found, the lookup would return `kShadeBlankText`, which is already the answer for an unknown code. A linear search over ten entries is fine, as it runs only when a string is unusable.

Tests should load a translation in which one descriptor is blank and check the single lookup, the joined text and the group width against the English word. Whether the translated table accepts an entry with an empty text still has to be checked; an entry of whitespace may need the same check. A second case should translate one word with a comma, expect exactly two commas in the joined text with a semicolon inside the word, and confirm that `LoadShadeDescriptor` still returns the comma. Both should drop the translation afterwards so that later tests see the default words.

@@ -3,12 +3,17 @@
  * three axes yields a descriptor code and a display colour. DescribeShade joins the loaded strings
  * with commas into text and fills parallel code and colour arrays. The width helpers measure the
  * widest loaded descriptor of a group, or of all codes from darker to bluer, plus one digit width,
- * for sizing columns.
+ * for sizing columns. A descriptor whose string is absent or blank falls back to its English word.
+ * A comma inside a descriptor becomes a semicolon in the joined text, and the widths are measured
+ * on the words in that form.
  */
 #include "velquor/difference/shade_descriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "velquor/frame/numeric.h"
 #include "velquor/frame/resources.h"
@@ -23,6 +28,31 @@
 };
 
 constexpr AxisShade kNoShade{kShadeNone, kShadeColourBlack};
+
+// The separator of the joined text, and the character that replaces it inside a descriptor.
+constexpr char kFieldSeparator = ',';
+constexpr char kSeparatorSubstitute = ';';
+
+// The English word of each descriptor code, used when the string resources hold no readable text
+// for it.
+struct FallbackWord {
+  int code;
+  std::string_view word;
+};
+constexpr FallbackWord kFallbackWords[] = {
+    {kShadeDarker, "Darker"},
+    {kShadeLighter, "Lighter"},
+    {kShadeRedder, "Redder"},
+    {kShadeLessRed, "Less Red"},
+    {kShadeLessGreen, "Less Green"},
+    {kShadeGreener, "Greener"},
+    {kShadeYellower, "Yellower"},
+    {kShadeLessYellow, "Less Yellow"},
+    {kShadeLessBlue, "Less Blue"},
+    {kShadeBluer, "Bluer"},
+};
+static_assert(std::ssize(kFallbackWords) == kShadeBluer - kShadeDarker + 1,
+              "one fallback word for each descriptor code");
 
 AxisShade LightnessShade(double deltaL, int darkText) {
   // The negated test sends NaN to no shade. Lightness counts a change equal to the threshold,
@@ -57,6 +87,27 @@
   return IsMissing(x) || std::isnan(x);
 }
 
+// True when `text` is empty or holds only ASCII white space, so that it would show as nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string_view FindFallbackWord(int code) {
+  for (const FallbackWord& entry : kFallbackWords) {
+    if (entry.code == code) return entry.word;
+  }
+  return kShadeBlankText;
+}
+
+// The descriptor as a field of the joined text. A translated word may contain the separator, which
+// would split the field in two. Replacing single bytes is safe in UTF-8, where an ASCII byte never
+// occurs inside a longer character.
+std::string LoadShadeField(int code) {
+  std::string field = LoadShadeDescriptor(code);
+  std::replace(field.begin(), field.end(), kFieldSeparator, kSeparatorSubstitute);
+  return field;
+}
+
 // The descriptor codes of each group, as consecutive ranges.
 struct CodeRange {
   int first;
@@ -68,7 +119,8 @@
 int WidestDescriptor(CodeRange range, const TextMeasurer& measurer) {
   int widest = 0;
   for (int code = range.first; code <= range.last; ++code) {
-    widest = std::max(widest, measurer.GetTextWidth(LoadShadeDescriptor(code)));
+    // Measures the word as DescribeShade writes it, so that the column fits the printed field.
+    widest = std::max(widest, measurer.GetTextWidth(LoadShadeField(code)));
   }
   return widest;
 }
@@ -78,7 +130,12 @@
 std::string LoadShadeDescriptor(int code) {
   const std::uint32_t id = GetShadeDescriptorStringId(code);
   // A code with a string id of 0 gets kShadeBlankText instead of a resource load.
-  return id == 0 ? std::string(kShadeBlankText) : LoadStringResource(id);
+  if (id == 0) return kShadeBlankText;
+  std::string text = LoadStringResource(id);
+  // An absent string loads as empty, and a blank one would look like code 0. Both give the English
+  // word; any other text is returned as loaded.
+  if (IsBlank(text)) text = FindFallbackWord(code);
+  return text;
 }
 
 void DescribeShade(double standardA, double standardB, double deltaL, double deltaA, double deltaB,
@@ -94,10 +151,11 @@
   const AxisShade axes[] = {LightnessShade(deltaL, darkText), RedGreenShade(standardA, deltaA),
                             YellowBlueShade(standardB, deltaB)};
   // Every axis adds an entry, even when it has no shade, so usable input always gives three
-  // comma-separated parts and three codes and colours in matching order.
+  // comma-separated parts and three codes and colours in matching order. LoadShadeField keeps the
+  // separator out of the parts themselves.
   for (const AxisShade& axis : axes) {
-    if (codes.GetSize() > 0) text += ',';
-    text += LoadShadeDescriptor(axis.code);
+    if (codes.GetSize() > 0) text += kFieldSeparator;
+    text += LoadShadeField(axis.code);
     codes.Add(static_cast<std::uint32_t>(axis.code));
     colours.Add(axis.colour);
   }
